The glyph outline tests run a conversion under a current graphics context only once, in the pixel comparison, and there they detect stray drawing by pixels alone. White drawn on the white canvas would pass, and so could outlines that follow the context's transform or colour. The tests should establish that a current context receives no drawing and does not influence the outlines. That should cover coloured runs, underlined text, text cut off by its container, and a converter used a second time, whose earlier outlines must stay. Callers rely on these documented promises.

The converter promises two things about the current graphics context: the conversion works with or without one, and it draws nothing. In the pixel comparison, the present lines put a `CurrentContextScope` on the `filled` canvas, call `extract` inside it, and then compare `filled.image()` with the image of a fresh `DocumentCanvas(240, 240)`. That is a reasonable start, but it looks only at the pixels that remain, and it uses one text under one plain context.

The first weakness is in the evidence itself. `DocumentCanvas` starts as a white bitmap, so a stray white fill leaves the image equal to a fresh one, and so does a fill of alpha 0. The check with the message "the conversion drew" would pass in both cases although the conversion did draw. A caller who converts text while a PDF page is current would then get extra content on that page.

`GraphicsContext` already has a better measure. `drawCount()` counts the fills, strokes, paints, glyph runs and shadows handed to cairo, and its documentation says that an unchanged count over a drawing means every pixel is as it was. Take one white rectangle filled by mistake on the 240 by 240 canvas. The present comparison sees two equal white images and passes. With the count read before and after, the value is one higher afterwards, and the check fails.

The second weakness is the context's state. `DocumentCanvas` maps document units to pixels one to one with y down, so an outline wrongly mapped through its transform would probably land where it belongs anyway. I want a context whose state would show if it leaked into the result. I therefore translate by (30, 10), scale by 2, set a green fill colour and set the alpha to 0.5 before converting.

A concrete point shows the difference. Suppose an outline has an element at (10, 20) in container coordinates. If the conversion applied the transform I set, that element would come out at (50, 50), because the scale applies first and the translation second. Under the plain canvas of the present block, the same mistake probably leaves (10, 20) unchanged. In the new test the point has to match the one from a conversion without a context, so (50, 50) fails.

The comparison should therefore be between two conversions, not against numbers I work out by hand. `expectSameOutlines` requires equal list sizes, then compares each colour and each path's `elements()`. I use no tolerance, because both sides lay out the same letters in the same font and container, and the context should play no part in the arithmetic. Comparing `bounds()` would be shorter, but it would miss a curve whose control points moved inside the same box.

`extractUnder` holds the scope and the count, so each test that needs a context gets both without repeating them. I prefer this to giving `extract` an optional context argument, since the conversions that run without a context are the reference here, and their calls should stay as they are. The helper returns the same reference into the converter, so a caller still has to keep its converter alive while it reads the outlines.

A count that never moved would make the new check worthless, so it needs a control. The pixel test already draws the same text through `plTextSystem` into the `drawn` canvas. I read the count just before that `drawText` call and expect it to be greater afterwards. That shows text drawing does reach the counter, and an unchanged count on the `filled` canvas then carries real information.

The pixel comparison itself stays. It still states in pixels that the blank canvas is untouched before the fills, and the fills still have to reproduce the drawn text. Only the nested block goes, because `extractUnder` sets the scope and ends it on return. The scope must be over before the canvas is filled with the outlines, and a function call guarantees that as well as the braces did.

Underlined text deserves its own case, because an underline is the one part of a run's drawing that is not a glyph. The base layout manager draws it together with the glyphs, while the converter's list holds glyph outlines. For "ab cd" I expect four outlines, one per letter, equal to those of the same text without an underline. An underline collected as a fifth outline would fail the size check, and one drawn into the context would fail the count.

The case of cut text needs a second conversion under a context too. Its container is 100 by 50, and the present lines check `overlap()` and derive the number of outlines from the placed characters. I add a second converter on a canvas of that size, compare its list with the first, and expect `overlap()` to be true again. If a context influenced where the layout stops, the two lists would differ in length.

Using a converter again is where a context could be confused with earlier work. The documentation of the layout manager says that its list only grows, so a second `drawText()` appends. I convert "a bc" without a context, copy the three outlines, and convert it again with a context current. The list must then hold six, and both halves must equal the copy. The copy matters, because `paths()` returns a reference to the list that grows.

I keep a few limits in mind. I do not compare a partly transparent text colour with its source value, because a colour may pass through Qt's own representation on the way and come back slightly rounded. The runs in the context test are opaque red and blue, and the comparison is between two conversions. I also do not assert where the lines fall inside a shape, since that depends on the container's narrowing and has nothing to do with the context.

The comment at the top lists what the tests cover, so it has to mention the current context as well. The comment in the pixel test also needs care: it says that anything drawn would show in the comparison below, which is not true for white. The new wording says that such drawing adds to the count and shows in the pixels unless it is white. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document.

@@ -1,5 +1,5 @@
-// Glyph outlines of laid-out text: places, colours, what is left out, and equality with the
-// drawn text.
+// Glyph outlines of laid-out text: places, colours, what is left out, independence from the
+// current graphics context, and equality with the drawn text.
 #include "tests/text/TextFixtures.h"
 
 #include "tests/support/TestSupport.h"
@@ -33,6 +33,31 @@
 const pf::PlatformPath& wideBox() {
     static const pf::PlatformPath box = pf::PlatformPath::rect({0, 0, 400, 100});
     return box;
+}
+
+// As extract, with `context` current during the conversion, and checks that the conversion hands
+// it nothing to draw. The count also catches what the pixels hide, such as white on white.
+const std::vector<plLayoutManager::GlyphPath>& extractUnder(pf::GraphicsContext& context,
+                                                            plTextExtractBezierPath& converter,
+                                                            const pf::AttributedString& text,
+                                                            pf::Size size,
+                                                            const pf::PlatformPath& path) {
+    const auto countBefore = context.drawCount();
+    pf::GraphicsContext::CurrentContextScope scope(&context);
+    const auto& outlines = extract(converter, text, size, path);
+    EXPECT_EQ(context.drawCount(), countBefore) << "the conversion drew";
+    return outlines;
+}
+
+// Checks that both lists hold the same glyphs in the same order: the colour and every element of
+// each outline, without a tolerance.
+void expectSameOutlines(const std::vector<plLayoutManager::GlyphPath>& actual,
+                        const std::vector<plLayoutManager::GlyphPath>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        EXPECT_TRUE(actual[i].path.elements() == expected[i].path.elements()) << i;
+    }
 }
 
 } // namespace
@@ -79,6 +104,25 @@
     }
 }
 
+// The outlines are in container coordinates and in the text's colours, whatever transform, fill
+// colour and alpha the current context has.
+TEST(plTextExtractBezierPath, TheCurrentContextDoesNotChangeTheOutlines) {
+    pf::AttributedString text(QStringLiteral("ab "), pwtest::dejaVu(20, pf::Color(1, 0, 0, 1)));
+    text.append(QStringLiteral("cd"), pwtest::dejaVu(28, pf::Color(0, 0, 1, 1)));
+    plTextExtractBezierPath alone;
+    const auto& expected = extract(alone, text, {400, 100}, wideBox());
+    ASSERT_EQ(expected.size(), 4u);
+
+    pwtest::DocumentCanvas canvas(400, 100);
+    canvas.context().translateCTM(30, 10);
+    canvas.context().scaleCTM(2, 2);
+    canvas.context().setFillColor(pf::Color(0, 1, 0, 1));
+    canvas.context().setAlpha(0.5);
+    plTextExtractBezierPath converter;
+    expectSameOutlines(extractUnder(canvas.context(), converter, text, {400, 100}, wideBox()),
+                       expected);
+}
+
 TEST(plTextExtractBezierPath, ARaisedRunIsOutlinedAboveTheBaseline) {
     pf::TextAttributes raised = pwtest::dejaVu(20);
     raised.baselineOffset = 6.0;
@@ -91,6 +135,38 @@
     // same letter twice leaves the offset as the only difference in height.
     EXPECT_NEAR_TOL(outlines[0].path.bounds().origin.y - outlines[1].path.bounds().origin.y, 6.0,
                     1e-4);
+}
+
+// An underline is no glyph: it gives no outline, moves no letter and is not drawn either.
+TEST(plTextExtractBezierPath, AnUnderlineIsNeitherOutlinedNorDrawn) {
+    const QString letters = QStringLiteral("ab cd");
+    pf::TextAttributes underlined = pwtest::dejaVu(20);
+    underlined.underline = true;
+    plTextExtractBezierPath plain;
+    const auto& expected = extract(plain, pf::AttributedString(letters, pwtest::dejaVu(20)),
+                                   {400, 100}, wideBox());
+    ASSERT_EQ(expected.size(), 4u);
+    pwtest::DocumentCanvas canvas(400, 100);
+    plTextExtractBezierPath converter;
+    expectSameOutlines(extractUnder(canvas.context(), converter,
+                                    pf::AttributedString(letters, underlined), {400, 100},
+                                    wideBox()),
+                       expected);
+}
+
+// The list only grows: a second conversion, now under a context, appends the same outlines.
+TEST(plTextExtractBezierPath, ConvertingAgainKeepsTheEarlierOutlines) {
+    const pf::AttributedString text(QStringLiteral("a bc"), pwtest::dejaVu(20));
+    plTextExtractBezierPath converter;
+    // A copy, as the converter's own list is the one that grows.
+    const std::vector<plLayoutManager::GlyphPath> first =
+        extract(converter, text, {400, 100}, wideBox());
+    ASSERT_EQ(first.size(), 3u);
+    pwtest::DocumentCanvas canvas(400, 100);
+    const auto& both = extractUnder(canvas.context(), converter, text, {400, 100}, wideBox());
+    ASSERT_EQ(both.size(), 6u);
+    expectSameOutlines({both.begin(), both.begin() + 3}, first);
+    expectSameOutlines({both.begin() + 3, both.end()}, first);
 }
 
 TEST(plTextExtractBezierPath, TextThatDoesNotFitGivesOutlinesOnlyForWhatFits) {
@@ -110,6 +186,13 @@
     // Spaces within the placed part count towards its length but have no outline: if "one two "
     // were placed, 8 characters less 2 spaces would leave 6 outlines.
     EXPECT_EQ(int(outlines.size()), int(shown.size() - shown.count(QLatin1Char(' '))));
+    // With a current context the text is cut at the same place.
+    pwtest::DocumentCanvas canvas(100, 50);
+    plTextExtractBezierPath under;
+    expectSameOutlines(extractUnder(canvas.context(), under, text, {100, 50},
+                                    pf::PlatformPath::rect({0, 0, 100, 50})),
+                       outlines);
+    EXPECT_TRUE(under.overlap());
 }
 
 // Filling every outline in its colour gives the very pixels the text drawing gives, and the
@@ -125,16 +208,16 @@
     plTextSystem system;
     system.setContainerSize({240, 240});
     system.setBezierPath(circle);
+    const auto blankCount = drawn.context().drawCount();
     system.drawText(drawn.context(), text);
+    // Drawing text raises the count, so a count left unchanged by a conversion is evidence.
+    EXPECT_GT(drawn.context().drawCount(), blankCount);
 
     pwtest::DocumentCanvas filled(240, 240);
     plTextExtractBezierPath converter;
-    {
-        // Makes the blank canvas the current context during the conversion, so anything drawn to
-        // the current context would land on it and show in the comparison below.
-        pf::GraphicsContext::CurrentContextScope scope(&filled.context());
-        extract(converter, text, {240, 240}, circle);
-    }
+    // The blank canvas is current during the conversion, so anything drawn to the current context
+    // would add to its count and, unless it is white, show in the comparison below.
+    extractUnder(filled.context(), converter, text, {240, 240}, circle);
     ASSERT_GT(converter.paths().size(), 50u);
     // Has to come before the fills, while the canvas should still equal a fresh one.
     EXPECT_EQ(filled.image(), pwtest::DocumentCanvas(240, 240).image()) << "the conversion drew";
